A test that installs its own filter node sources must supply a function for every question, because calling one left empty throws. Let a test set just the sources it cares about, with the standard ones answering the rest, so that tests stay short and focused.

exchangeForTesting takes the caller's optional FilterNodeSources and swaps it into gSources exactly as given. Each member is a std::function, so any member the caller leaves unset is installed empty. The failure only appears later, when some node kind asks that question and the call throws std::bad_function_call. A test about the free-call switch therefore has to know which other questions the tree happens to ask and supply answers to those too.

Take a test that passes a set with only voipOn assigned, returning true. Under the present lines voipOn() answers true, but the "All contacts" row formats its title with contactCount(), and that call throws. With the new behaviour voipOn() still answers true, because an assigned function is never overwritten, and contactCount() is the standard binding. If the test passes std::nullopt instead, nothing is filled in: gSources becomes empty and the next current() installs the standard set, as the comment on gSources already says.

I complete the set at the exchange rather than each time a copy is handed out. Node kinds ask for the sources often, while an exchange is rare, and this way whatever a test installs is already complete. A test could start from FilterNodeSources::standard() and override members itself, but then every test has to remember to do so. The filling touches only the parameter, so it can run before gSourcesMutex is taken and the lock still covers just the swap. Building the standard set should not read contact data, since its functions probably look up their managers only when called; that is worth confirming.

There is a cost: a test that forgets a source now reads the application's shared objects instead of failing with an exception. I accept that because the standard set is already what applies when no sources are installed. A set that is swapped out later comes back with its gaps filled, which is harmless when it is installed again. The helper names each member, so a source added to the struct later needs its own line there. A test should install a set with one function assigned, check that this function's answer is used, and check that another member of current() is callable.

@@ -31,6 +31,23 @@
 // Empty until current() first runs, and again after an exchange that passes no sources; the next
 // current() then installs the standard set.
 std::optional<FilterNodeSources> gSources GUARDED_BY(gSourcesMutex);
+
+// Gives each function left empty in `s` the standard one; those already set stay.
+void fillFromStandard(FilterNodeSources& s) {
+    const FilterNodeSources standard = FilterNodeSources::standard();
+    if (!s.engineInited) s.engineInited = standard.engineInited;
+    if (!s.contactCount) s.contactCount = standard.contactCount;
+    if (!s.isCachedContact) s.isCachedContact = standard.isCachedContact;
+    if (!s.groups) s.groups = standard.groups;
+    if (!s.groupMembers) s.groupMembers = standard.groupMembers;
+    if (!s.ungroupedMembers) s.ungroupedMembers = standard.ungroupedMembers;
+    if (!s.cityGroups) s.cityGroups = standard.cityGroups;
+    if (!s.propertyCacheReady) s.propertyCacheReady = standard.propertyCacheReady;
+    if (!s.propertyTexts) s.propertyTexts = standard.propertyTexts;
+    if (!s.contactNumbers) s.contactNumbers = standard.contactNumbers;
+    if (!s.productUserAnswer) s.productUserAnswer = standard.productUserAnswer;
+    if (!s.voipOn) s.voipOn = standard.voipOn;
+}
 
 }  // namespace
 
@@ -97,6 +114,8 @@
 
 // Declared for tests in testing/ScopedFilterNodeSources.h.
 std::optional<FilterNodeSources> filter_node_sources::exchangeForTesting(std::optional<FilterNodeSources> sources) {
+    // A test may set only the functions it cares about; the standard ones answer the rest.
+    if (sources) fillFromStandard(*sources);
     platform::MutexLock lock(gSourcesMutex);
     std::swap(gSources, sources);
     // After the swap the parameter holds the previous set, possibly none.
